StdLogOutput promises to flush after every entry, but its tests would still pass if it never flushed. The stream cases read text that may still be buffered, and the standard output cases read only after the test helper has done its own flush. A lost flush matters because the last entries before a crash would disappear. The tests should require each entry to have reached its target when Write returns, for a supplied stream, a pipe and a terminal, with several entries in a row as well. The existing text and colour checks must stay as strict as they are.

StdLogOutput documents that it prints a line feed after each entry, "flushing every time". For a log this is an important promise: the entry written just before a crash is often the one somebody needs, and it is lost if it is still in a buffer when the process dies. So I start by asking whether the present tests would notice if the flush disappeared, and they would not.

The table-driven test gives each output a std::ostringstream and compares str() with the expected text. An ostringstream has no separate destination, so str() returns everything inserted, whether or not anyone called flush. The comparison pins the characters exactly, but it says nothing about when they leave the stream.

The standard output test looks closer to real use, because it sends descriptor 1 to a pipe and then to a pseudo-terminal. However, it reads the other end only after the inner scope closes. At that point the destructor of RedirectedStdout has already called std::cout.flush() and std::fflush(stdout). Whatever StdLogOutput left behind is pushed out by the helper, just before the old descriptor is restored.

A concrete input shows the effect. Suppose Write inserts the text for LogEntry(3, "", "to a pipe") but does not flush. Under the present code the text can stay in a buffer until the redirect is destroyed, the destructor sends it to the pipe, and Drain returns "to a pipe\n". The check passes even though the promise is broken.

I do not want to remove the flush from the destructor. It is needed for cleanup, since leftover text must not spill into the restored standard output. The better answer is to read the pipe or the terminal while the redirect is still in place, before that flush can run. I also want the comment in the destructor to state this, because the trap is easy to fall into again.

With that order, the same broken Write gives an empty string from the first read, and the comparison with "to a pipe\n" fails. With a Write that does flush, the first read gives "to a pipe\n". I then write LogEntry(1, "t", "again") to the same output and expect exactly "[t] again\n" from the second read. Writing twice matters, because an output that flushed only its first entry would otherwise go unnoticed.

For streams passed in by the caller I need a target that separates written text from flushed text. A small class derived from std::streambuf does this with the standard library alone. Its overflow collects characters in a pending string, and its sync moves that string to the flushed one. It never sets up a put area, so every character goes through overflow and nothing can sit in a place the test does not see.

An alternative is to count calls to sync and expect one per entry. I reject it because the documented behaviour is that the entry is flushed, not that it takes exactly one flush. An implementation that flushes once after the text and again after the line feed would still be correct, and a count would fail it for no good reason. Comparing the flushed text after Write returns checks the result that a reader of the log depends on.

The existing comparisons must not become weaker when they change source. If I compared only the flushed text, an output that flushed the right line and then inserted a stray reset sequence would pass, whereas str() would have caught it. Therefore each comparison of flushed text comes with a check that nothing is pending. Together the two cover all the text that str() covers today, and they also require the flush.

I also want a stream test that writes several entries through one output, once plain and once coloured. After each Write the flushed text must equal all the entries so far. For the coloured run, "first" at level 1 gives "\x1b[97mfirst\x1b[0m\n", and after "second" with tag "t" at level 2 the text grows by "\x1b[93m[t] second\x1b[0m\n". This pins the order, and it shows that each entry brings its own colour and reset. The entries fit the OutputCase structure, which already holds both expected forms.

The terminal half needs the same treatment as the pipe half. "to a terminal" at level 2 must arrive as "\x1b[93mto a terminal\x1b[0m\r\n" while the redirect is alive, and a following level 3 entry must arrive in its own colour, 91. The terminal still turns the line feed into CR LF, so both expectations end that way.

One detail decides where the expectations go. A failing EXPECT_EQ prints its report to standard output, and inside the redirected scope that report would go into the pipe or the terminal instead of to the person running the tests. So I collect the strings inside the scope and compare them after it ends. Since both halves write an entry and then read it back, a small helper that does the two steps keeps the order in one place.

After each redirect is gone I read the other end once more and expect nothing. This preserves the exactness of the present checks, because anything the destructor's flush pushed out late would show up there. For the pipe, the read still happens after the write end is closed, so the existing comment about end of file remains true. The reads inside the scope are different, since the writing side is still open. Drain probably stops once nothing more arrives rather than waiting for end of file, as the terminal case already reads with its slave side open, but I should check that.

The opening comment has to follow. It calls the redirecting test the second one, which becomes wrong once another stream test stands before it, and it should say that only flushed text counts. The includes change too: the stream buffer needs its header, std::string deserves its own, and the string stream header has no more use here. StdLogOutput itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text StdLogOutput writes for an entry: the tag in brackets followed by a space, only
  * when the tag is not empty, then the message and a line feed. With colour on, the whole line is
- * wrapped in the level's escape sequence and a reset. A default-constructed output writes to
- * standard output, and the second test points descriptor 1 first at a pipe and then at a
- * pseudo-terminal to show that colour is used only for a terminal.
+ * wrapped in the level's escape sequence and a reset. Every entry must be flushed by the time
+ * Write returns, so the tests tell flushed text from text that is still buffered. A
+ * default-constructed output writes to standard output, and the last test points descriptor 1
+ * first at a pipe and then at a pseudo-terminal to show that colour is used only for a terminal.
  */
 #include "ZLog/StdLogOutput.h"
 #include <gtest/gtest.h>
@@ -11,12 +12,40 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
-#include <sstream>
 #include <stdlib.h>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+    // Holds written text back until the stream is flushed, so a missing flush shows.
+    class FlushTrackingBuffer : public std::streambuf
+    {
+    public:
+        const std::string& Flushed() const { return m_Flushed; }
+        const std::string& Pending() const { return m_Pending; }
+
+    protected:
+        // There is no put area, so every character arrives here.
+        int_type overflow(int_type c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof()))
+                m_Pending.push_back(traits_type::to_char_type(c));
+            return traits_type::not_eof(c);
+        }
+        int sync() override
+        {
+            m_Flushed += m_Pending;
+            m_Pending.clear();
+            return 0;
+        }
+
+    private:
+        std::string m_Flushed;
+        std::string m_Pending;
+    };
+
     // The output expected for one entry, first without colour and then with colour.
     struct OutputCase
     {
@@ -44,18 +73,46 @@
         };
         for (const OutputCase& c : cases)
         {
-            std::ostringstream plain;
-            std::ostringstream coloured;
-            ZLog::StdLogOutput plainOutput(plain, false);
-            ZLog::StdLogOutput colouredOutput(coloured, true);
+            FlushTrackingBuffer plain;
+            FlushTrackingBuffer coloured;
+            std::ostream plainStream(&plain);
+            std::ostream colouredStream(&coloured);
+            ZLog::StdLogOutput plainOutput(plainStream, false);
+            ZLog::StdLogOutput colouredOutput(colouredStream, true);
             plainOutput.Write(ZLog::LogEntry(c.level, c.tag, c.message));
             colouredOutput.Write(ZLog::LogEntry(c.level, c.tag, c.message));
-            EXPECT_EQ(c.plain, plain.str()) << c.message;
-            EXPECT_EQ(c.coloured, coloured.str()) << c.message;
-        }
-    }
-
-    // Points the process's standard output at fd for the fixture's lifetime.
+            EXPECT_EQ(c.plain, plain.Flushed()) << c.message;
+            EXPECT_TRUE(plain.Pending().empty()) << c.message;
+            EXPECT_EQ(c.coloured, coloured.Flushed()) << c.message;
+            EXPECT_TRUE(coloured.Pending().empty()) << c.message;
+        }
+    }
+
+    TEST(StdLogOutputTest, FlushesEachOfSeveralEntriesInOrder)
+    {
+        const OutputCase steps[] = {
+            {1, "", "first", "first\n", "\x1b[97mfirst\x1b[0m\n"},
+            {2, "t", "second", "[t] second\n", "\x1b[93m[t] second\x1b[0m\n"},
+            {3, "", "third", "third\n", "\x1b[91mthird\x1b[0m\n"},
+        };
+        for (const bool colour : {false, true})
+        {
+            FlushTrackingBuffer buffer;
+            std::ostream stream(&buffer);
+            ZLog::StdLogOutput output(stream, colour);
+            std::string expected;
+            for (const OutputCase& step : steps)
+            {
+                output.Write(ZLog::LogEntry(step.level, step.tag, step.message));
+                expected += colour ? step.coloured : step.plain;
+                EXPECT_EQ(expected, buffer.Flushed()) << step.message;
+                EXPECT_TRUE(buffer.Pending().empty()) << step.message;
+            }
+        }
+    }
+
+    // Points the process's standard output at fd for the fixture's lifetime. Failed expectations
+    // print to standard output too, so check results only after that lifetime.
     class RedirectedStdout
     {
     public:
@@ -73,7 +130,8 @@
             std::cout.flush();
             std::fflush(stdout);
             // Flushing first pushes whatever the test wrote out to fd before the saved descriptor
-            // is restored and closed.
+            // is restored and closed. It would also hide a missing flush in the code under test,
+            // so tests read the other end of fd before they get here.
             dup2(m_Saved, STDOUT_FILENO);
             close(m_Saved);
         }
@@ -99,18 +157,30 @@
         return text;
     }
 
+    // Writes one entry and returns what arrives at readFd without any further flush.
+    std::string WriteAndDrain(ZLog::StdLogOutput& output, const ZLog::LogEntry& entry, int readFd)
+    {
+        output.Write(entry);
+        return Drain(readFd);
+    }
+
     TEST(StdLogOutputTest, StandardOutputIsColouredOnlyOnATerminal)
     {
         int pipeFds[2];
         ASSERT_EQ(0, pipe(pipeFds));
+        std::string first;
+        std::string second;
         {
             RedirectedStdout redirect(pipeFds[1]);
             ZLog::StdLogOutput output;
-            output.Write(ZLog::LogEntry(3, "", "to a pipe"));
-        }
+            first = WriteAndDrain(output, ZLog::LogEntry(3, "", "to a pipe"), pipeFds[0]);
+            second = WriteAndDrain(output, ZLog::LogEntry(1, "t", "again"), pipeFds[0]);
+        }
+        EXPECT_EQ("to a pipe\n", first);
+        EXPECT_EQ("[t] again\n", second);
         // With the write end closed, the reader sees end of file after the data.
         close(pipeFds[1]);
-        EXPECT_EQ("to a pipe\n", Drain(pipeFds[0]));
+        EXPECT_TRUE(Drain(pipeFds[0]).empty());
         close(pipeFds[0]);
 
         // A pseudo-terminal pair: what is written to the slave side is read back from the master,
@@ -124,10 +194,13 @@
         {
             RedirectedStdout redirect(slave);
             ZLog::StdLogOutput output;
-            output.Write(ZLog::LogEntry(2, "", "to a terminal"));
+            first = WriteAndDrain(output, ZLog::LogEntry(2, "", "to a terminal"), master);
+            second = WriteAndDrain(output, ZLog::LogEntry(3, "t", "again"), master);
         }
         // The terminal turns the line feed into CR LF.
-        EXPECT_EQ("\x1b[93mto a terminal\x1b[0m\r\n", Drain(master));
+        EXPECT_EQ("\x1b[93mto a terminal\x1b[0m\r\n", first);
+        EXPECT_EQ("\x1b[91m[t] again\x1b[0m\r\n", second);
+        EXPECT_TRUE(Drain(master).empty());
         close(slave);
         close(master);
     }
